When a sheet cannot be saved as PDF, the warning box names the file and the reason but offers only OK. The user has to start over from the page, and the file name they typed is lost. A failed print already offers a way on, and a failed save should too. From the box the user should be able to reopen the save dialog for the same sheet with the same file name. It should open in the folder they chose if that takes files, and otherwise in a usual one that does. OK stays the default, and the failed-print box keeps its behaviour.

The two failure boxes treat the user differently today. showPrintFailure builds a warning with OK and a "Save as PDF…" button, and its finished handler calls saveSheetAsPdf with the same source. showSaveFailure builds a warning with OK alone, so once the user has read the reason there is nothing to do but close it. The second box is a dead end, although a failed save is usually easy to put right by choosing another folder.

The cause is what showSaveFailure receives. It takes source.page, the path and the reason, but not the PageSheet itself, so it could not offer to save the sheet again. writePdf has the whole source at hand and passes on only the page. The first step is therefore to hand the full source to showSaveFailure.

The second obstacle is saveSheetAsPdf. It always opens in startFolder() and always proposes the name built by sheetFileName from the formula, the page name and the date. If a retry simply called it, the user would lose the name they had typed. I want one function that opens the dialog with a given folder and file name, and saveSheetAsPdf should call it with today's values. Its signature in the header stays as it is, and the calculator page, which passes it readSheet(), needs no change.

These functions form a cycle: openSaveDialog connects to writePdf, writePdf may call showSaveFailure, and showSaveFailure may open the dialog again. One forward declaration of openSaveDialog in the unnamed namespace resolves that. I keep the dialog code where it stands and reopen the unnamed namespace around it, because moving the whole body up would gain nothing. Each turn of the cycle needs a click from the user, so this is not recursion that could run away.

For the folder, reopening blindly in the failed one is not good enough. If the folder is read-only, the dialog would open exactly where saving has just been refused. Going straight to startFolder() is not right either: when the disk was full or the file was locked for a moment, the user probably wants the same folder again. So retryFolder tries the folder of the failed path first, then the remembered folder, then the documents folder, and takes the first one that is a directory and writable.

startFolder() itself must not become stricter. It accepts a remembered folder that exists without asking whether it is writable, and I leave that rule alone, since a first save is not what this task is about. The only change there is that the documents location comes from a small helper, because retryFolder needs the same location. Both functions fall back to QDir::homePath().

A concrete case: the remembered folder is /srv/sheets and writable, and the user saves as /mnt/stick/batch 7.pdf, where /mnt/stick is read-only. Under the present lines the box appears with OK, and rememberFolder is not reached because writePdf returns early. When the user opens the save dialog again from the page, it starts in /srv/sheets and proposes something like "H2SO4 2026-12-07.pdf", so "batch 7.pdf" has to be typed again. Under the new lines the box also has "Try again…". Pressing it rejects /mnt/stick, takes /srv/sheets and fills in "batch 7.pdf".

A second case: the remembered folder is /mnt/stick as well, because an earlier save there worked before it became read-only. startFolder() returns /mnt/stick, since it is still a directory, and the user is led back to the place that fails. retryFolder rejects it twice, as the failed folder and as the remembered one, and goes on to the documents folder. If the failure was a full disk instead, /mnt/stick still counts as writable and the dialog reopens there with the name kept, which is a sensible place to start choosing.

The folder is worked out when the button is pressed, not when the box appears. The user may remount the medium or correct the permissions while the box is open, and the check should see the state at that moment. The closure therefore captures source and path by value and calls retryFolder inside. Copying the PageSheet also means that the retry writes the very sheet that failed, which the closure in showPrintFailure already does for its own button.

QFileInfo::isWritable is a hint and not a promise. On some systems it probably does not look at every access rule, so the dialog may still open in a folder that refuses the file. That costs nothing serious: writePdf reports the failure through the same box, and the user can try again. I do not test by creating a file, because merely opening a dialog should leave no traces on the disk.

Both boxes now need the same set-up: OK as default and escape button, an action button with an object name, deletion on close and a finished handler that compares clickedButton(). Copying about ten lines from showPrintFailure into showSaveFailure would let the two drift apart. I would rather describe a box with a small FailureNotice struct and open it in one openFailureBox. I fill the struct member by member, because six positional initialisers, five of them strings, would be easy to mix up. The translator comments also stay directly above the texts they explain.

For the print box nothing may change that a user or a test can see. The object names PrintFailureBox and cmdSaveAsPdf, the title, the text, the button label and the OK default all stay. The save box keeps its name SaveFailureBox, its title and its text, and gains a button named cmdTryAgain. Escape and Enter still mean OK there, so anyone who dismisses the box by habit gets what they get today. "Try again…" is a new string for translators and will probably appear in English until it is translated.

The page is the context object of the finished connection, as it already is in the print box. If the page goes away, the handler is not called and no dialog opens over a dead parent. A page must exist by the time showSaveFailure runs, because the fileSelected connection that leads to writePdf uses the same source.page as its context.

A test should make a save fail, find SaveFailureBox, click cmdTryAgain and check that a new SaveAsPdfDialog opens with the failed file's name. It should cover a writable failed folder, where the dialog's directory is that folder, and a read-only one, where it is the remembered folder. The read-only case has to be skipped when the test runs with rights that ignore permissions. A further check should click OK and see that no dialog opens, and one more should confirm that cmdSaveAsPdf in the print box still opens the dialog with the proposed name.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 namespace molvera {
@@ -43,13 +45,38 @@
     QSettings(u"molvera"_s, u"molvera"_s).setValue(PdfFolderKey, folder);
 }
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where the save dialog opens for a first try.
 QString startFolder()
 {
     const QString remembered = rememberedFolder();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens after `path` could not be written: in the same folder while it
+// takes files, or else in the first of the usual ones that does.
+QString retryFolder(const QString &path)
+{
+    const QStringList folders{QFileInfo(path).absolutePath(), rememberedFolder(),
+                              documentsFolder()};
+    for (const QString &folder : folders) {
+        if (takesFiles(folder))
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // Why nothing came out of the printer, in the user's words: one whole sentence for a printer
@@ -84,26 +111,61 @@
                      Dialogs::tr("The printer \"%1\" reported an error.")});
 }
 
-void showSaveFailure(QWidget *page, const QString &path, QString reason)
+// What a failure box says, and the way on that it offers beside its OK button.
+struct FailureNotice
+{
+    QString boxName;
+    QString title;
+    QString text;
+    QString actionText;
+    QString actionName;
+    std::function<void()> action;
+};
+
+void openFailureBox(QWidget *page, const FailureNotice &notice)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, notice.title, notice.text, QMessageBox::Ok,
+                                page);
+    box->setObjectName(notice.boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *button = box->addButton(notice.actionText, QMessageBox::ActionRole);
+    button->setObjectName(notice.actionName);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, page, [box, button, action = notice.action] {
+        if (box->clickedButton() == button)
+            action();
+    });
+    box->open();
+}
+
+void openSaveDialog(const PageSheet &source, const QString &folder, const QString &fileName);
+
+void showSaveFailure(const PageSheet &source, const QString &path, QString reason)
 {
     if (!reason.endsWith(u'.'))
         reason += u'.';
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, Dialogs::tr("Save as PDF"),
-                        //: %1 is the file's path, %2 the reason as the system gives it, a sentence.
-                        Dialogs::tr("The sheet was not saved as \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), reason),
-                        QMessageBox::Ok, page);
-    box->setObjectName(u"SaveFailureBox"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    FailureNotice notice;
+    notice.boxName = u"SaveFailureBox"_s;
+    notice.title = Dialogs::tr("Save as PDF");
+    //: %1 is the file's path, %2 the reason as the system gives it, a sentence.
+    notice.text = Dialogs::tr("The sheet was not saved as \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(path), reason);
+    //: The button opens the save dialog again.
+    notice.actionText = Dialogs::tr("Try again…");
+    notice.actionName = u"cmdTryAgain"_s;
+    // The folder is looked up only when the user tries again: it may take files by then.
+    notice.action = [source, path] {
+        openSaveDialog(source, retryFolder(path), QFileInfo(path).fileName());
+    };
+    openFailureBox(source.page, notice);
 }
 
 void writePdf(const PageSheet &source, const QString &path)
 {
     if (const std::optional<QString> error =
             saveSheetPdf(source.sheet, path, QDate::currentDate(), QLocale())) {
-        showSaveFailure(source.page, path, *error);
+        showSaveFailure(source, path, *error);
         return;
     }
     rememberFolder(QFileInfo(path).absolutePath());
@@ -113,22 +175,16 @@
 
 void showPrintFailure(const PageSheet &source, PrintStatus status, const QString &printerName)
 {
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, Dialogs::tr("Print"),
-        //: %1 says why, in a whole sentence.
-        Dialogs::tr("The sheet was not printed. %1").arg(printFailureReason(status, printerName)),
-        QMessageBox::Ok, source.page);
-    box->setObjectName(u"PrintFailureBox"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *save = box->addButton(Dialogs::tr("Save as PDF…"), QMessageBox::ActionRole);
-    save->setObjectName(u"cmdSaveAsPdf"_s);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    QObject::connect(box, &QDialog::finished, source.page, [box, save, source] {
-        if (box->clickedButton() == save)
-            saveSheetAsPdf(source);
-    });
-    box->open();
+    FailureNotice notice;
+    notice.boxName = u"PrintFailureBox"_s;
+    notice.title = Dialogs::tr("Print");
+    //: %1 says why, in a whole sentence.
+    notice.text = Dialogs::tr("The sheet was not printed. %1")
+                      .arg(printFailureReason(status, printerName));
+    notice.actionText = Dialogs::tr("Save as PDF…");
+    notice.actionName = u"cmdSaveAsPdf"_s;
+    notice.action = [source] { saveSheetAsPdf(source); };
+    openFailureBox(source.page, notice);
 }
 
 void openPrintPreview(const PageSheet &source, const QString &menuEntry)
@@ -162,9 +218,12 @@
     dialog->open();
 }
 
-void saveSheetAsPdf(const PageSheet &source)
-{
-    auto *dialog = new QFileDialog(source.page, Dialogs::tr("Save as PDF"), startFolder());
+namespace {
+
+// Asks where to save the sheet, starting in `folder` with `fileName` filled in, and writes it.
+void openSaveDialog(const PageSheet &source, const QString &folder, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(source.page, Dialogs::tr("Save as PDF"), folder);
     dialog->setObjectName(u"SaveAsPdfDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -173,11 +232,19 @@
     dialog->setNameFilter(Dialogs::tr("PDF documents (*.pdf)"));
     dialog->setDefaultSuffix(u"pdf"_s);
     // The dialog itself asks before an existing file is replaced.
-    dialog->selectFile(
-        sheetFileName(source.sheet.chemicalFormula, source.pageName, QDate::currentDate()));
+    dialog->selectFile(fileName);
     QObject::connect(dialog, &QFileDialog::fileSelected, source.page,
                      [source](const QString &path) { writePdf(source, path); });
     dialog->open();
 }
 
+} // namespace
+
+void saveSheetAsPdf(const PageSheet &source)
+{
+    openSaveDialog(
+        source, startFolder(),
+        sheetFileName(source.sheet.chemicalFormula, source.pageName, QDate::currentDate()));
+}
+
 } // namespace molvera
